Tidy the repeated checks in the single-instance tests. The outcome of taking a lock is checked through two separate assertions in some tests and only one in others, so a few tests would miss an instance whose `Held()` disagrees with what `Acquire` returned. The checks on the runtime folder's path and 0700 mode are repeated too, and one test needs a loop with a null-pointer case to share them. Each of these expectations should read as one statement, applied equally wherever it is made, and a failure should still point at the test line concerned. No existing check may be weakened.

`TSingleInstance::Acquire` returns false only when another live instance, in this process or another, holds the name. True therefore covers two situations: the lock is really held, or no lock could be made and the program runs unguarded. `Held()` separates the two. An outcome is thus a pair of booleans, and the tests currently spell that pair out by hand each time.

They do not do it evenly. `OneHolderPerNameUntilItIsReleased` always follows `Acquire` with a check of `Held()`, and so does the planted-link test. In `AnotherLiveProcessKeepsTheLockAndADeadOnesLockIsTakenOver`, however, the refused attempt checks only that `Acquire` returns false. `ASecondProcessFindsOurLock` checks only that it returns true, which an unguarded instance would satisfy as well. In that test the mistake would show up later, when the second process reports something other than "busy", and not at the line where the setup went wrong.

The lock helper process already has words for these outcomes: the tests compare `holder.State()` with "held" and `second.State()` with "busy". It makes sense to describe attempts inside this process in the same words. I add `AcquireState`, which calls `Acquire`, reads `Held()` and returns one string. A test then reads the same way whether the contender is a `TSingleInstance` or another process, and a failing `EXPECT_EQ` prints the outcome by name instead of a bare true or false.

Two booleans give four combinations, and only three of them are legitimate. If `Acquire` returns false while `Held()` is true, the instance contradicts itself. Mapping that to "busy" would loosen the tests that check both values today, so it gets its own text, "held though refused", which no test expects. Every expectation then pins both booleans exactly.

Take the second instance in `OneHolderPerNameUntilItIsReleased`. `Acquire("Trivalon")` gives false and `Held()` gives false, so today two `EXPECT_FALSE` lines pass; with the new function the result is "busy" and one `EXPECT_EQ` passes. Now suppose `Held()` wrongly gave true after the refusal. The present refusal check in the dead-process test would still pass, because it looks only at the return value. The new comparison there would fail, showing "held though refused" against "busy".

The runtime folder has the same kind of pair: the path that `RuntimeFolder()` returns, and the mode 0700 on that folder. Two tests repeat it. In `WithoutRuntimeDirTheFolderIsPerUserBelowTmp` the repetition has also shaped the test, because a loop runs over a null pointer and "relative/run", needs a `static_cast` to give the null pointer a type, and then branches to choose between `Unset` and `Set`. The loop saves two assertions at the price of that branch, and a failure inside it does not say which of the two values was active.

For this pair I add `RuntimeFolderIs`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the shared function instead of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's, so the unset and relative cases can be told apart by line once the loop becomes four plain statements. The failure text carries the returned path, the expected path and the mode.

The order of the two steps matters. `RuntimeFolder()` creates the folder or tightens its mode, so it has to run before `Mode(expected)`. I store both results in separate statements to fix that order. In the first test the folder starts at 0755. If its mode were left alone, the present `Mode` check would fail, showing 493 against 448 in decimal. The new function would fail too and report mode 493 for the expected path. When the mode does become 0700, both forms pass. `Mode` is still applied to the expected path, as it is today, so a wrong returned path cannot redirect the mode check.

The fatal checks need some care. The first holder's `Acquire` is an `ASSERT_TRUE` because the rest of that test means nothing without it, while the `Held()` check after it is non-fatal. Combined, they become one `ASSERT_EQ`, so an instance that is not held now stops the test at once. That is stricter, and it is sensible, since later contention results would only repeat the same fault. The setup in `ASecondProcessFindsOurLock` also stays fatal and now requires "held". The remaining attempts stay non-fatal.

No new include is needed: `std::string`, the gtest result types and the existing `Mode` function are enough. I leave the `VirtualPortPath` checks, the empty-folder check on the link's target and the check for the leftover lock file as they are, because each states a fact of its own. The stricter comparisons should pass with the present class: the refused instance in the in-process test is already required to report `Held()` as false, and the refusal by a separate process should behave the same way.

@@ -25,6 +25,27 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Acquires the name and gives the outcome in the words that the lock helper reports. A refused
+// instance that still claims the lock gets a text of its own, which no test expects.
+std::string AcquireState(TSingleInstance& instance, const std::string& name) {
+  const bool acquired = instance.Acquire(name);
+  if (instance.Held()) {
+    return acquired ? "held" : "held though refused";
+  }
+  return acquired ? "unguarded" : "busy";
+}
+
+// Checks the path that RuntimeFolder returns, and then that this folder is private (mode 0700).
+::testing::AssertionResult RuntimeFolderIs(const std::string& expected) {
+  const std::string folder = RuntimeFolder();
+  const mode_t mode = Mode(expected);
+  if (folder == expected && mode == 0700u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "RuntimeFolder() is \"" << folder << "\", and \""
+                                       << expected << "\" has mode " << mode;
 }
 
 // The lock helper in a process of its own (it shares our environment).
@@ -78,8 +99,7 @@
   // tightens the mode of an existing folder.
   ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-  EXPECT_EQ(RuntimeFolder(), folder_);
-  EXPECT_EQ(Mode(folder_), 0700u);
+  EXPECT_TRUE(RuntimeFolderIs(folder_));
   EXPECT_EQ(VirtualPortPath(1), folder_ + "vcom1");
   EXPECT_EQ(VirtualPortPath(2), folder_ + "vcom2");
 }
@@ -87,15 +107,10 @@
 TEST_F(SingleInstanceTest, WithoutRuntimeDirTheFolderIsPerUserBelowTmp) {
   const std::string expected = "/tmp/trivalon-" + std::to_string(getuid()) + "/";
   // An unset variable and a relative path must both give the same per-user folder below /tmp.
-  for (const char* value : {static_cast<const char*>(nullptr), "relative/run"}) {
-    if (value == nullptr) {
-      env_.Unset("XDG_RUNTIME_DIR");
-    } else {
-      env_.Set("XDG_RUNTIME_DIR", value);
-    }
-    EXPECT_EQ(RuntimeFolder(), expected);
-    EXPECT_EQ(Mode(expected), 0700u);
-  }
+  env_.Unset("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(RuntimeFolderIs(expected));
+  env_.Set("XDG_RUNTIME_DIR", "relative/run");
+  EXPECT_TRUE(RuntimeFolderIs(expected));
 }
 
 TEST_F(SingleInstanceTest, APlantedLinkIsNotUsedAndTheProgramRunsUnguarded) {
@@ -107,45 +122,39 @@
   EXPECT_EQ(VirtualPortPath(1), "");
 
   TSingleInstance instance;
-  EXPECT_TRUE(instance.Acquire("Trivalon"));
-  EXPECT_FALSE(instance.Held());
+  EXPECT_EQ(AcquireState(instance, "Trivalon"), "unguarded");
   EXPECT_TRUE(std::filesystem::is_empty(temp_.File("elsewhere")));
 }
 
 TEST_F(SingleInstanceTest, OneHolderPerNameUntilItIsReleased) {
   auto first = std::make_unique<TSingleInstance>();
-  ASSERT_TRUE(first->Acquire("Trivalon"));
-  EXPECT_TRUE(first->Held());
+  ASSERT_EQ(AcquireState(*first, "Trivalon"), "held");
 
   TSingleInstance second;
-  EXPECT_FALSE(second.Acquire("Trivalon"));
-  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(AcquireState(second, "Trivalon"), "busy");
   TSingleInstance other;
-  EXPECT_TRUE(other.Acquire("Relocator"));
-  EXPECT_TRUE(other.Held());
+  EXPECT_EQ(AcquireState(other, "Relocator"), "held");
 
   // Destroying the first holder releases the name, so the second holder's retried Acquire now
   // succeeds.
   first.reset();
-  EXPECT_TRUE(second.Acquire("Trivalon"));
-  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(AcquireState(second, "Trivalon"), "held");
 }
 
 TEST_F(SingleInstanceTest, AnotherLiveProcessKeepsTheLockAndADeadOnesLockIsTakenOver) {
   TLockHolder holder("Trivalon");
   ASSERT_EQ(holder.State(), "held");
   TSingleInstance instance;
-  EXPECT_FALSE(instance.Acquire("Trivalon"));
+  EXPECT_EQ(AcquireState(instance, "Trivalon"), "busy");
 
   holder.End();
   ASSERT_TRUE(std::filesystem::exists(folder_ + "Trivalon.lock"));  // left behind
-  EXPECT_TRUE(instance.Acquire("Trivalon"));
-  EXPECT_TRUE(instance.Held());
+  EXPECT_EQ(AcquireState(instance, "Trivalon"), "held");
 }
 
 TEST_F(SingleInstanceTest, ASecondProcessFindsOurLock) {
   TSingleInstance instance;
-  ASSERT_TRUE(instance.Acquire("Trivalon"));
+  ASSERT_EQ(AcquireState(instance, "Trivalon"), "held");
   TLockHolder second("Trivalon");
   EXPECT_EQ(second.State(), "busy");
   TLockHolder third("Message");
